The collision tests for plain overlays repeat, for each overlay, the picture, type and position setup that the fixture already does for sprites. Let both kinds share that setup, so it is written once. A failed picture load must still stop those tests.

Make loads a picture with InitKeyed, sets the type and places the object with SetScreenPos, but its parameter is a Collider&. A KvOverlay such as land or land2 therefore cannot be passed to it, and the tests write out the same three calls for each plain overlay. Any change to the setup would have to be made in Make and again in each of those copies.

The three calls that Make performs are all declared by KvOverlay, which Collider inherits from through KvSprite. Widening the parameter to KvOverlay& is therefore enough, and a second helper for plain overlays would only move the duplication. Existing calls with a Collider keep compiling. They also behave the same, because the two-argument InitKeyed is the KvOverlay function in both cases and SetScreenPos is virtual. I keep RegisterThis out of Make: a sprite normally registers itself at construction, while a plain overlay does not, and the test sets land.m_draw to 0 before registering. The comment above Make has to say this, since it speaks only of a sprite today.

The delicate point is failure. An ASSERT_TRUE inside Make returns from Make only, whereas the present assertions on land and land2 end the test itself. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a picture that does not load still ends the test. In the table-driven test I stream row.what into it, so the failing row is still named.

For a row with dx -3 and dy 0, the present lines load row.picture, set the type "Land" and place land at (297, 300). The new call passes 300 + row.dx and 300 + row.dy and gives the same position and type. In the other test, land stays at (102, 102) and land2 at (101, 101), both as "box4". The existing expectations already pin down the resulting contacts, so no new case is needed.

@@ -42,8 +42,9 @@
         stub::AddPicture("box1", Solid(1, 1, 0xFFFFFFFFu));
     }
 
-    // A sprite of a picture at a screen position.
-    static void Make(Collider& c, const char* picture, const char* type, int x, int y) {
+    // An overlay, plain or sprite, of a picture at a screen position. It is not registered here: a
+    // Collider registers itself at construction, a plain overlay needs RegisterThis from the test.
+    static void Make(KvOverlay& c, const char* picture, const char* type, int x, int y) {
         ASSERT_TRUE(c.InitKeyed(picture, false));
         c.SetType(type);
         c.SetScreenPos(x, y);
@@ -96,15 +97,11 @@
     Collider taxi;
     Make(taxi, "box4", "Taxi", 100, 100);
     KvOverlay land(0);
-    ASSERT_TRUE(land.InitKeyed("box4", false));
-    land.SetType("Land");
-    land.SetScreenPos(102, 102);
+    ASSERT_NO_FATAL_FAILURE(Make(land, "box4", "Land", 102, 102));
     land.m_draw = 0; // undrawn still collides
     land.RegisterThis();
     KvOverlay land2(0); // two plain overlays never collide with each other
-    ASSERT_TRUE(land2.InitKeyed("box4", false));
-    land2.SetType("Land");
-    land2.SetScreenPos(101, 101);
+    ASSERT_NO_FATAL_FAILURE(Make(land2, "box4", "Land", 101, 101));
     land2.RegisterThis();
     KvSprite::RegisterCollision("Land", "Land");
     Step();
@@ -141,11 +138,9 @@
         Collider taxi;
         Make(taxi, "box4", "Taxi", 300, 300);
         KvOverlay land(0);
-        ASSERT_TRUE(land.InitKeyed(row.picture, false)) << row.what;
-        land.SetType("Land");
         // The taxi covers 300..303 on each axis, so a box4 moved by 3 still shares one row or
         // column of pixels, while at 4 it starts where the taxi ends and there is no contact.
-        land.SetScreenPos(300 + row.dx, 300 + row.dy);
+        ASSERT_NO_FATAL_FAILURE(Make(land, row.picture, "Land", 300 + row.dx, 300 + row.dy)) << row.what;
         land.RegisterThis();
         Step();
         // One call, of the plain overlay's type; a plain overlay is no sprite, so no sprite call.
